When a file being written would grow past the size limit, the write is refused without any message. Closing the file then reports "Could not write the file" with whatever system error happens to be left over, which can send the user after the wrong cause. The log should state the size limit as the reason, and closing after an earlier failed write should not quote an unrelated system error.

`WriteBytes` puts four conditions into one test: wrong mode, no open stream, negative count, and an end position above `kMaxPosition`. All of them set `fWriteFailed` and return false silently. The first three are misuse by the calling code, but the fourth can happen to a correct caller whose output is simply too large, so it is the one a user needs explained. The later message in `Close` does not help, because it uses `wxLogSysError`, which appends the text for the current `errno`. A refusal by our own size check makes no system call, so that `errno` belongs to something else.

Take a writer at position 2147483647 that is asked for 1 more byte. The sum is 2147483648, which is above `INT_MAX`, so today `WriteBytes` returns false and logs nothing. If `errno` still holds `ENOENT` from some earlier lookup, `Close` then says that the file could not be written and adds "No such file or directory". With the change, `WriteBytes` logs that writing 1 bytes at position 2147483647 would take the file past the limit of 2147483647 bytes, and `Close` says that an earlier write failed and the file was left unchanged. A write of 1 byte at position 2147483646 ends exactly at the limit, so it passes the check both before and after.

Keeping the reason in a member and printing it from `Close` would also work, but it means more state in the class for something that is best reported where it is known. At the refusal, the count, the position and the path are all at hand. I therefore separate the size check from the misuse checks and log there. `Close` then only has to choose between two messages: with `fWriteFailed` set it uses plain `wxLogError`, and otherwise it keeps the present `wxLogSysError` text, because the flush or close that just failed is what set `errno`. A write cut short by a full disk does not lose its cause, since `wxFFile::Write` logs the system error itself.

Some writers probably ignore the result of single writes and rely on `Close` to tell them. Such a writer could run into the limit thousands of times, so the size message appears only while `fWriteFailed` is still false. If an earlier write has already failed, the limit is not the first cause and stays unlogged. The return values, the marking of the file as failed and the discarding of the replacement do not change, so callers that test the result of `Close`, as the extract command does, behave as before.

A test should not need to write 2 GiB: seeking a new writer to `INT_MAX` and writing one byte probably suffices. It should capture the log and check that the limit message appears once even after a second refused write, that `Close` returns false, and that its message carries no system error although `errno` was set beforehand. It should also check that an existing target keeps its old content.

@@ -258,7 +258,13 @@
         }
         else
         {
-            wxLogSysError("Could not write the file '%s'; it was left unchanged", fPath.GetFullPath());
+            // errno tells the cause only when the flush or the close failed just now. After an
+            // earlier failed write no flush was tried, and errno may belong to anything since.
+            if (fWriteFailed)
+                wxLogError("Could not write the file '%s' because an earlier write failed; it was left unchanged",
+                    fPath.GetFullPath());
+            else
+                wxLogSysError("Could not write the file '%s'; it was left unchanged", fPath.GetFullPath());
             fReplacement.Discard();
         }
     }
@@ -455,10 +461,23 @@
 
 bool TDataFile::WriteBytes(const void* bytes, int n)
 {
-    // A refused write still marks the file failed, so Close never commits it. The 64-bit sum keeps
-    // every position within int.
-    if (fMode != kWriting || !fFile.IsOpened() || n < 0 || static_cast<int64_t>(fBase) + fPosition + n > kMaxPosition)
-    {
+    // A refused write still marks the file failed, so Close never commits it.
+    if (fMode != kWriting || !fFile.IsOpened() || n < 0)
+    {
+        fWriteFailed = true;
+        return false;
+    }
+    // The 64-bit sum keeps every position within int.
+    const int64_t end = static_cast<int64_t>(fBase) + fPosition + n;
+    if (end > kMaxPosition)
+    {
+        // No system call fails here, so the reason is logged now; Close could not tell it. Only a
+        // first failure is logged, so a writer that carries on does not repeat the message.
+        if (!fWriteFailed)
+        {
+            wxLogError("TDataFile::WriteBytes: writing %d bytes at position %d would take '%s' past the limit of %d bytes",
+                n, fPosition, fPath.GetFullPath(), INT_MAX);
+        }
         fWriteFailed = true;
         return false;
     }
